Bitmap fonts can only be loaded at sizes 8 and 16; asking for anything bigger fails with "Illegal size for 8x8 font". Headings and other large text therefore cannot use the game's own pixel lettering. Please let load_bitmap_font also accept sizes 32 and 48. The result should look like the size 16 lettering made two or three times as large, with crisp pixel-art edges instead of blur, and its advance, descent and line spacing should match the requested size. Sizes 8 and 16 must stay as they are, and other sizes must still be refused with the same message.

load_bitmap_font picks a font by comparing size with two values: 16 gives a large_font, 8 gives a small_font, and any other number reaches the throw. The glyph rows have already been found by then, so nothing about the font file prevents a bigger rendering. What is missing is a font class that produces glyphs above 16 × 16, and a branch that selects it.

The large font already has the look that is wanted: its glyphs are doubled and smoothed, and the header describes a bevel and a drop shadow on top of that. I want 32 and 48 to be recognisably the same lettering, so I start from the finished 16 × 16 glyph. The new class, enlarged_font, derives from large_font, lets large_font::render_glyph fill the glyph, and then calls upscale_pixel_art on out.bitmap. That function applies Scale2x for a factor of 2 and Scale3x for a factor of 3. Both of these only copy existing pixel values, so the glyph's colours and its fully transparent background should survive without blended shades in between.

The alternative is to render natively at 32 × 32 by running the doubled and smoothed tests a second time. I decide against it because smoothed counts neighbours in a doubled glyph of one fixed size. A second round would need its own grid, its own border handling and probably its own bevel, all kept in step with the large font. It would also leave 48 unsolved, since doubling never reaches a factor of 3. The plain upscale function is the other candidate, but its declaration promises no pixel-art treatment, and crisp edges are the point here.

I limit the sizes to 32 and 48 instead of taking every multiple of 16. Factors 2 and 3 each correspond to exactly one pixel-art step, while a factor such as 5 would fall back to nearest-neighbour repetition and look coarser than its neighbours. Size 24 is not a whole multiple of 16, so it stays illegal. The branch passes size / 16 as the factor, which is 2 for 32 and 3 for 48.

The measurements have to grow with the pixels, or the text would overlap. large_font sets out.advance to 16, and its descent and line spacing are also 16. enlarged_font multiplies each of them by factor_, so they follow large_font if it ever changes. The ascent is multiplied in the same way, although it is 0 today. out.left and out.top are both set to 0, so they need no scaling, and a comment says so.

Take load_bitmap_font("default", 32). Today neither comparison matches, and the call throws "Illegal size for 8x8 font: 32". With the new branch it returns an enlarged_font with factor 2, whose descent and line spacing are 32 and whose glyphs are 32 × 32 pixels with an advance of 32. For 48 the factor is 3 and those values are all 48. A call with 12 matches no branch and still throws the message ending in 12, which the existing test with that size relies on.

Callers that treat 32 or 48 as an error will now receive a font, which is the intended difference. The font cache passes its name and size to load_bitmap_font; whether it filters sizes beforehand still has to be checked. The header's comment says that a size other than 8 and 16 raises an error, so it needs a follow-up of its own. If the scaling throws, the exception leaves render_glyph, and cache_glyph is documented to keep that entry unrendered for the next use.

Tests should load both new sizes and pin down the descent, line spacing, advance and bitmap dimensions. They should also check that every pixel of an enlarged glyph has a value that occurs in the size 16 glyph of the same code, because that would catch a switch to a blending scaler. A further case should confirm that 24 is refused with its number in the message. A golden image of a short text at 32 would probably be the best guard for the overall appearance.

@@ -2,7 +2,8 @@
  * Reads fixed-size glyph files and paints their bits into bitmaps with a top byte of 0 for opaque
  * and 0xFF for transparent pixels. load_bitmap_font fills the shared cache once per name and hands
  * the rows to a font, which copies them, so a font does not depend on its cache entry.
- * render_glyph then builds a glyph on request, the large font through doubled and smoothed.
+ * render_glyph then builds a glyph on request, the large font through doubled and smoothed. Sizes
+ * 32 and 48 take the large font's finished glyph and scale it as pixel art.
  */
 #include "engine/ui/bitmap_font.hpp"
 
@@ -33,6 +34,24 @@
                       int(doubled(rows, x, y - 1));
     return count >= 2;
 }
+
+// The large font made a whole number of times as large. Metrics and glyphs come from large_font
+// and are multiplied here, so bevel and shadow keep their proportions.
+class enlarged_font : public large_font {
+public:
+    // The factor is 2 or 3: upscale_pixel_art has a smoothing step for each of them, while other
+    // primes would only repeat pixels.
+    enlarged_font(const bitmap_glyph_rows& rows, int factor) : large_font(rows), factor_(factor) {}
+    std::int32_t ascent() override { return large_font::ascent() * factor_; }
+    std::int32_t descent() override { return large_font::descent() * factor_; }
+    std::int32_t line_spacing() override { return large_font::line_spacing() * factor_; }
+
+protected:
+    void render_glyph(std::uint32_t code, glyph& out) override;
+
+private:
+    int factor_;
+};
 
 } // namespace
 
@@ -65,6 +84,9 @@
         return std::make_unique<large_font>(found->second);
     if (size == 8)
         return std::make_unique<small_font>(found->second);
+    // Twice and three times the large font; 24 is no whole multiple of 16 and stays illegal.
+    if (size == 32 || size == 48)
+        return std::make_unique<enlarged_font>(found->second, size / 16);
     throw std::runtime_error("Illegal size for 8x8 font: " + std::to_string(size));
 }
 
@@ -130,4 +152,13 @@
     out.bitmap = b;
 }
 
+void enlarged_font::render_glyph(std::uint32_t code, glyph& out)
+{
+    large_font::render_glyph(code, out);
+    // Scale2x and Scale3x only copy pixels, so no colour appears that the large glyph lacks.
+    out.bitmap.upscale_pixel_art(factor_);
+    // The offsets left and top are 0 at every size.
+    out.advance *= factor_;
+}
+
 } // namespace corvane::quorvin
